On the native target, the stand-in tools only work if the world's PATH happens to include the system directories. With a PATH naming only the case's own directory, the utilities behind a stand-in's replies are not found, so it answers wrongly or lists an empty environment. Stand-ins and their `before` commands should work under such a PATH, and LIST_ENV should still report the PATH the tool received.

The script that `target_tool` generates calls ordinary utilities by bare name: `env` and `sed` for LIST_ENV, `cat`, `wc` and `tr` for READ_STDIN, `head` for NUL_FLOOD, and whatever a Reply's `before` text contains. They are looked up on the PATH that the tool inherits. `target_base_env` starts each world with `/usr/bin:/bin`, but `env` is a public member of World, so a case may replace PATH. Once it does, the stand-in loses its utilities, and the failure looks like something the plugin did.

Take a world whose PATH is `/w/bin`, holding only stand-ins, and a READ_STDIN reply with five bytes on standard input. The pipeline inside `$(...)` finds none of its three commands, `n` is empty and the account reads `stdin-` instead of `stdin-5`. LIST_ENV is worse. The shell creates the `.vars` and `.env` files through the redirections, but neither command runs, so both files are empty. A case asserting that some variable is not passed on would then succeed without checking anything.

I extend PATH inside the script and keep the world's entries first: `/w/bin` becomes `/w/bin:/usr/bin:/bin`. With that, the account is `stdin-5`. Putting the system directories first, or replacing PATH outright, could change which program a `before` command resolves to today. Appending only gives a result to lookups that would otherwise fail. The `${PATH:+$PATH:}` form keeps an empty PATH from producing a leading colon, which would mean the current directory. Requiring each case to add the system directories itself would rule out cases about a narrow PATH. The directory list becomes one constant shared with `target_base_env`, so the default and the fallback cannot drift apart.

LIST_ENV needs care because its purpose is to record what the tool was given. If PATH is already exported, assigning to it also changes what child processes see, so a later `env` would log `/w/bin:/usr/bin:/bin`, a value the plugin never passed. I therefore take the snapshot before the script extends its PATH, and run it as `/usr/bin/env` so that it needs no lookup. `sed` only reads the saved file, so it can stay in the switch and run afterwards. The `before` commands still come first. They get the extended PATH inside their own subshell, which keeps that assignment out of the snapshot. One difference a case can notice there is that a `before` command printing PATH sees the two extra directories.

A test should set PATH to the world's `bin` directory alone and name the tools by full path. It should check that READ_STDIN reports the right byte count, that a `before` command such as `touch` takes effect, and that `logs/<name>.vars` holds the PATH that the plugin passes on, without the appended directories. With the default PATH, the script's lookups resolve as before, since the appended directories only repeat those already searched.

@@ -14,8 +14,11 @@
 // 127 is the shell's exit status for a command that was not found.
 const int NOT_FOUND_STATUS = 127;
 const char NATIVE_SEP = '/';
+// Where the system's utilities are: the PATH every World starts from, and the directories in
+// which a stand-in still finds its own commands when a case gives the plugin another PATH.
+const char SYSTEM_PATH[] = "/usr/bin:/bin";
 
-void target_base_env(std::map<std::string, std::string> &env) { env["PATH"] = "/usr/bin:/bin"; }
+void target_base_env(std::map<std::string, std::string> &env) { env["PATH"] = SYSTEM_PATH; }
 
 std::string target_path(const std::string &host_path) { return host_path; }
 
@@ -35,9 +38,19 @@
         w.write(base + ".out", r.out);
         w.write(base + ".err", r.err);
         std::string body;
+        // Commands are looked up on the PATH the tool was given, then in SYSTEM_PATH, so a
+        // stand-in works in a world whose PATH leaves the system's directories out.
+        std::string extend_path = std::string("PATH=\"${PATH:+$PATH:}") + SYSTEM_PATH + "\"\n";
         // The before commands run in a subshell in w.dir, leaving the script's own directory
-        // unchanged.
-        if (!r.before.empty()) body += "(cd " + sh_quote(w.dir) + " && " + r.before + ")\n";
+        // and PATH unchanged.
+        if (!r.before.empty()) {
+            body += "(" + extend_path + "cd " + sh_quote(w.dir) + " && " + r.before + ")\n";
+        }
+        // The environment is recorded before the script extends its PATH, so that the entries
+        // are those the tool was given; env is named in full because that PATH may not hold it.
+        std::string vars = sh_quote(w.path("logs/" + name + ".vars"));
+        if (r.act == Act::LIST_ENV) body += "/usr/bin/env > " + vars + "\n";
+        body += extend_path;
         std::string survived = sh_quote(w.path("survived-" + name));
         switch (r.act) {
             case Act::ANSWER:
@@ -48,13 +61,11 @@
             case Act::READ_STDIN:
                 body += "n=$(cat | wc -c | tr -d ' ')\nprintf '{\"ok\":true,\"account\":\"stdin-%s\"}\\n' \"$n\"\n";
                 break;
-            case Act::LIST_ENV: {
-                std::string vars = sh_quote(w.path("logs/" + name + ".vars"));
-                body += "env > " + vars + "\n";
+            case Act::LIST_ENV:
+                // The entries are in vars already; this leaves their names.
                 body += "sed -n 's/^\\([A-Za-z_][A-Za-z0-9_]*\\)=.*/\\1/p' " + vars + " > " +
                         sh_quote(w.path("logs/" + name + ".env")) + "\n";
                 break;
-            }
             case Act::NUL_FLOOD:
                 body += "head -c " + std::to_string(FLOOD_BYTES) + " /dev/zero\n";
                 break;
